The one-second table step and the button check that runs right after each action each work out separately when Stop and the next-turn button are enabled. If one copy changes without the other, a button could light after an action and go dark on the next tick. Keep those button rules in one place, with the same button states, match ending and step results as today.

PassoTimer starts by setting StopAttivo from CarteGiocatore[1] during TurnoGiocatore. It then sets NuovoTurnoAttivo through a nested branch: true in ManoDecisa while both scores are below PunteggioVittoria, false in any other phase, and false when the match ends. AggiornaAttivi computes the same two flags with its own finita variable and its own if/else. The window uses both functions, so its buttons depend on two versions of one rule. They agree today, but nothing keeps them in agreement.

I make AggiornaAttivi the owner of the flags and have PassoTimer call it first. What remains in the timer step is the part that really belongs there, which is setting VincitorePartita, moving to PartitaFinita and returning the winner. The match is over exactly when the phase is ManoDecisa and NuovoTurnoAttivo is false after that call, because in that phase only a score at PunteggioVittoria can hold the flag down. Testing the flag therefore avoids a second copy of the score comparison in PassoTimer. A shared helper for the score comparison alone would still leave the phase logic and the StopAttivo line written twice, so calling the existing function removes more.

The phase test in PassoTimer has to stay next to the flag test. NuovoTurnoAttivo is also false during TurnoGiocatore, TurnoComputer and PartitaFinita, and without the phase test a tick in any of those would end the match. The explicit assignment of false at the match end becomes redundant, since the flag is already false when that branch is entered. AggiornaAttivi itself shrinks to one expression, true only in ManoDecisa with both scores below the target. Its comment still has to say that the timer is what ends the match.

Take a decided deal with PunteggioGiocatore at 20, PunteggioComputer at 0 and PunteggioVittoria equal to 20. The present lines set VincitorePartita to 1, FaseTavolo to PartitaFinita and NuovoTurnoAttivo to false, then return VinceGiocatore. In the new lines 20 < 20 is false, so the flag is false, the branch is entered, and the same values and result come out. With scores of 11 and 9, the present lines set the flag to true and fall through to return NienteDaFare. The new expression is also true, so the branch is skipped and the result is again NienteDaFare.

A test should pin down that PassoTimer and AggiornaAttivi leave equal flags from the same state in each phase, with scores both below and at the target. It should also check that AggiornaAttivi leaves FaseTavolo and VincitorePartita untouched at a winning score, while the next PassoTimer ends the match once and the tick after it returns NienteDaFare. In these two functions StopAttivo is written only during TurnoGiocatore, so a check that it keeps its value in the other phases is worthwhile too.

@@ -139,18 +139,13 @@
 
 int RegoleSettemezzo::PassoTimer()
 {
-    if (FaseTavolo == TurnoGiocatore) StopAttivo = CarteGiocatore[1] != 0;
+    AggiornaAttivi();
 
-    if (FaseTavolo == ManoDecisa) {
-        if (PunteggioGiocatore >= PunteggioVittoria || PunteggioComputer >= PunteggioVittoria) {
-            VincitorePartita = PunteggioGiocatore >= PunteggioVittoria ? 1 : 2;
-            FaseTavolo = PartitaFinita;
-            NuovoTurnoAttivo = false;
-            return VincitorePartita == 1 ? VinceGiocatore : VinceComputer;
-        }
-        NuovoTurnoAttivo = true;
-    } else {
-        NuovoTurnoAttivo = false;
+    // A decided deal that allows no further turn is the end of the match.
+    if (FaseTavolo == ManoDecisa && !NuovoTurnoAttivo) {
+        VincitorePartita = PunteggioGiocatore >= PunteggioVittoria ? 1 : 2;
+        FaseTavolo = PartitaFinita;
+        return VincitorePartita == 1 ? VinceGiocatore : VinceComputer;
     }
 
     if (FaseTavolo != TurnoComputer) return NienteDaFare;
@@ -178,10 +173,8 @@
 void RegoleSettemezzo::AggiornaAttivi()
 {
     if (FaseTavolo == TurnoGiocatore) StopAttivo = CarteGiocatore[1] != 0;
-    const bool finita = PunteggioGiocatore >= PunteggioVittoria || PunteggioComputer >= PunteggioVittoria;
-    // A decided deal that ends the match leaves the button to the timer, which ends it.
-    if (FaseTavolo == ManoDecisa)
-        NuovoTurnoAttivo = !finita;
-    else
-        NuovoTurnoAttivo = false;
+    // Another turn needs a decided deal and both scores below the target. A decided deal that
+    // reaches it keeps the button off, and the timer step then ends the match.
+    NuovoTurnoAttivo = FaseTavolo == ManoDecisa && PunteggioGiocatore < PunteggioVittoria &&
+                       PunteggioComputer < PunteggioVittoria;
 }
